The pagination checks stay close to the start of a manual. Stretches and line heights are only tried on pages 100 high at the positions written in the tables, and little is checked about tables, pictures and headings that follow one another. The height that lines need is also never handed on to the search for a cut stretch, although the two rules are meant to work together.

Please cover layouts further down a manual and on larger pages, lines given in reverse order, successive tables and pictures, and both height rules combined. Existing expectations must stay as they are.

The stretch checks call firstCutStretch with a page height of 100 and a body of 80, and the height checks call heightOnOnePage with a page height of 100. Both loops pass the stretches exactly as the tables spell them. A rule that happened to work only for these numbers, for instance one that carried a fixed page height, would go through unnoticed.

The rules themselves promise more than that. pagination.h describes pages of equal height stacked one under the other, where page p covers the heights from p * pageHeight up to (p + 1) * pageHeight. It follows that moving a layout down by whole pages changes neither which stretch is cut nor what the lines need. Multiplying the page, the body and the stretches by the same factor keeps the index and multiplies the needed height by that factor.

I can therefore get more out of the tables that are already there without inventing new expected numbers. Each case runs at several placements, where a placement is a number of whole pages to move down and a scale. The first placement is 0 pages at scale 1, so today's comparisons are all still made with the same inputs and the same expected values.

Writing further rows by hand with heights in the thousands would be the obvious alternative. Such rows are hard to read, and each would repeat the idea of an existing row with larger numbers. A small function that moves and scales the stretches keeps the tables in round numbers, and it applies to a row that somebody adds later as well.

The scale needs some care, because several rules turn on a height lying exactly on a page end. With a factor such as 8.42, rounding could push a boundary value to the wrong side and make a correct rule fail. I use 8, a power of two, so whole heights stay exact and the page becomes 800 high with a body of 640. The number of pages is multiplied by the page height before scaling, which is exact too.

The height member of Stretch has to be scaled along with top and bottom, but it must not be moved, since it is a length and not a position. The header gives 0 a special meaning there, namely that bottom - top applies. Zero times the scale is still zero, so a stretch without an explicit height keeps that meaning at each placement.

Take the case with {70, 190, 85} and {195, 205}, which expects index 1. Today it is tried once: 85 is more than the body of 80, so the first stretch is passed over, and the second is cut by the page end at 200. At 7 pages down and scale 8, the first becomes {6160, 7120, 680} and the second {7160, 7240}, on pages of 800 with a body of 640. Since 680 is more than 640 and the page end at 7200 lies inside the second stretch, the answer must again be 1.

For heightOnOnePage the header also says that the lines may come in any order. The loop now passes the lines of each case a second time from last to first and expects the same height. This matters most when the lines lie on different pages, because a rule that relied on the order it receives could then count the blank around a page end. For a case with no lines, the reversed vector is empty as well and the expected height stays 0.

The two height rules are meant to feed each other: the comment on Stretch::height points to heightOnOnePage. A separate test now builds one stretch from a list of lines, with the top of the first, the bottom of the last and the height that heightOnOnePage returns, and passes it to firstCutStretch. Its lines are written from top to bottom, so front and back are enough to find the extent.

Lines {70, 75} and {110, 160} show why this combination deserves its own check. Their extent is 90, which is more than the body of 80, but they need only 5 + 50 = 55, so the stretch can be helped and the answer is 0. With {110, 185} as the second line the need is exactly 80, which still fits, and with {110, 190} it is 85, so the answer is -1. Lines across two page ends and lines on a single page complete the table.

On the grouping side, a row already shows a picture group followed directly by a heading group that stays apart. I add two captioned pictures in a row, a heading directly under a captioned table, and a short chapter that mixes text, a picture, a table and a final heading. The header merges only groups that share a block, so neighbours must stay separate. The final heading has no line after it, so I expect no group for it.

Consecutive tables need a check of their own, because kShortTable is a limit per table. A table of kShortTable + 1 cells followed by a caption and kShortTable further cells must give a first group that ends at the first line of the first cell, and a second group that holds its whole table. With kShortTable at 40, the groups are {0, 1, first line}, {42, 82, whole} and {83, 84, first line}, the last being a heading with its text. I derive the indices from kShortTable, so the test follows the constant if it changes.

A failing case must still be easy to find once each row runs several times. The messages keep the description and append the number of pages and the scale, through a stream operator for the placement, and the reversed run says so as well. Without that, a failure would name the row but not the layout that broke it.

The comments that speak of pages 100 high have to change too, since that is now only the height the tables are written for. The opening comment and the ones above the two stretch tests say so and point to the placements. The change rests only on functions that pagination.h declares, and the expectations follow from its comments and the existing rows, so the rules themselves should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the page rules against table-driven cases, each carrying a description that gtest prints
  * on failure. Group gets equality and a PrintTo so that EXPECT_EQ can compare vectors of groups
  * and show a failing one as {first, last, whole} or {first, last, first line}. The stretch tests
- * use pages 100 high, and firstCutStretch also uses a body of 80.
+ * are written for pages 100 high with a body of 80, and repeat each case further down the manual
+ * and on larger pages (see kPlacements).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 namespace {
 
 using B = Block;
+
+// The page and body height that the stretch tests are written for.
+constexpr double kPage = 100;
+constexpr double kBody = 80;
+
+// Where a layout of those tests is tried: so many whole pages further down the manual, then with
+// every height times scale. A scale that is a power of two keeps the heights exact.
+struct Placement {
+    int pages;
+    double scale;
+};
+const std::vector<Placement> kPlacements = {{0, 1}, {7, 1}, {0, 8}, {7, 8}};
+
+std::vector<Stretch> placed(std::vector<Stretch> stretches, const Placement& p)
+{
+    const double down = p.pages * kPage;
+    for (Stretch& s : stretches)
+        s = {(s.top + down) * p.scale, (s.bottom + down) * p.scale, s.height * p.scale};
+    return stretches;
+}
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << ", " << p.pages << " pages further down, scale " << p.scale;
+}
 
 TEST(ManualPagination, BlocksKeptTogether)
 {
@@ -57,6 +83,16 @@
         {"groups apart stay apart",
          {B::Heading, B::Picture, B::PictureCaption, B::Heading, B::Text},
          {{0, 2, true}, {3, 4, false}}},
+        {"two captioned pictures in a row stay apart",
+         {B::Picture, B::PictureCaption, B::Picture, B::PictureCaption},
+         {{0, 1, true}, {2, 3, true}}},
+        {"a heading right under a table starts its own group",
+         {B::TableCaption, B::TableCell, B::Heading, B::Text},
+         {{0, 1, true}, {2, 3, false}}},
+        {"a chapter of text, picture and table, closed by a heading",
+         {B::Heading, B::Text, B::Text, B::Heading, B::Picture, B::PictureCaption, B::Text,
+          B::TableCaption, B::TableCell, B::Heading},
+         {{0, 1, false}, {3, 5, true}, {7, 8, true}}},
         {"nothing to keep", {B::Text, B::TableCell, B::Text}, {}},
         {"an empty document", {}, {}},
     };
@@ -75,6 +111,22 @@
     EXPECT_EQ(keepTogether(blocks), std::vector<Group>({{0, 2, false}}));
 }
 
+TEST(ManualPagination, EachTableIsMeasuredByItsOwnCells)
+{
+    // A long table of kShortTable + 1 cells, right after it a short one of kShortTable cells, then
+    // a heading with its text.
+    std::vector<Block> blocks = {B::TableCaption};
+    blocks.insert(blocks.end(), kShortTable + 1, B::TableCell);
+    blocks.push_back(B::TableCaption);
+    blocks.insert(blocks.end(), kShortTable, B::TableCell);
+    blocks.insert(blocks.end(), {B::Heading, B::Text});
+    const int second = kShortTable + 2;  // the caption of the short table
+    const int heading = second + kShortTable + 1;
+    const std::vector<Group> groups = {
+        {0, 1, false}, {second, heading - 1, true}, {heading, heading + 1, false}};
+    EXPECT_EQ(keepTogether(blocks), groups);
+}
+
 TEST(ManualPagination, PageOfAHeight)
 {
     // Pages are half-open: 100 starts page 1, while 99.9 is still on page 0.
@@ -84,7 +136,7 @@
     EXPECT_EQ(pageAt(250, 100), 2);
 }
 
-// Pages 100 high with a body of 80.
+// Written for pages 100 high with a body of 80, tried at each of kPlacements.
 TEST(ManualPagination, FirstStretchCutByAPageEnd)
 {
     struct Case {
@@ -109,10 +161,16 @@
         {"needing more than a body is passed over however laid out", {{70, 190, 85}, {195, 205}}, 1},
         {"none", {}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstCutStretch(c.stretches, 100, 80), c.cut) << c.what;
-}
-
-// Pages 100 high.
+    for (const Case& c : cases) {
+        for (const Placement& p : kPlacements) {
+            const std::vector<Stretch> stretches = placed(c.stretches, p);
+            EXPECT_EQ(firstCutStretch(stretches, kPage * p.scale, kBody * p.scale), c.cut)
+                << c.what << p;
+        }
+    }
+}
+
+// Written for pages 100 high, tried at each of kPlacements and with the lines in reverse.
 TEST(ManualPagination, HeightThatLinesNeedOnOnePage)
 {
     struct Case {
@@ -135,7 +193,43 @@
         {"no lines", {}, 0},
     };
     // EXPECT_DOUBLE_EQ allows for rounding in the summed segment heights.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(heightOnOnePage(c.lines, 100), c.height) << c.what;
+    for (const Case& c : cases) {
+        for (const Placement& p : kPlacements) {
+            const std::vector<Stretch> lines = placed(c.lines, p);
+            const std::vector<Stretch> reversed(lines.rbegin(), lines.rend());
+            const double height = c.height * p.scale;
+            EXPECT_DOUBLE_EQ(heightOnOnePage(lines, kPage * p.scale), height) << c.what << p;
+            EXPECT_DOUBLE_EQ(heightOnOnePage(reversed, kPage * p.scale), height)
+                << c.what << p << ", lines in reverse";
+        }
+    }
+}
+
+// The two height rules together: one stretch made of lines, given from top to bottom.
+TEST(ManualPagination, StretchJudgedByTheHeightItsLinesNeed)
+{
+    struct Case {
+        std::string what;
+        std::vector<Stretch> lines;
+        int cut;
+    };
+    // The lines need 55, 80, 85, 75 and 20, against a body of 80.
+    const std::vector<Case> cases = {
+        {"a heading above a picture on the next page", {{70, 75}, {110, 160}}, 0},
+        {"lines that just fill a body", {{70, 75}, {110, 185}}, 0},
+        {"lines that need more than a body", {{70, 75}, {110, 190}}, -1},
+        {"lines across two page ends", {{90, 95}, {130, 190}, {220, 230}}, 0},
+        {"lines on one page", {{10, 20}, {25, 30}}, -1},
+    };
+    for (const Case& c : cases) {
+        for (const Placement& p : kPlacements) {
+            const std::vector<Stretch> lines = placed(c.lines, p);
+            const double height = heightOnOnePage(lines, kPage * p.scale);
+            const std::vector<Stretch> whole = {{lines.front().top, lines.back().bottom, height}};
+            EXPECT_EQ(firstCutStretch(whole, kPage * p.scale, kBody * p.scale), c.cut)
+                << c.what << p;
+        }
+    }
 }
 
 }  // namespace
